Tidy and DropRepeatedSegments rewrite the entire point list even when there is nothing in it to drop. A list that is already clean still gets a flag per record and a copy of every record, and DropRepeatedSegments also builds a second full list. On a large map that is wasted memory and time.

A list with nothing to drop should come back untouched, in its own storage. Where something does go, the records before the first change should stay in place. The resulting lists and the progress callbacks must remain exactly as they are today.

Both functions follow the same pattern: they find what has to go, then rewrite the list. The finding is needed every time, but the rewriting is not. Tidy allocates gone with one byte per record before it has seen a single lone point, then runs its compaction from index 0 and assigns v[out++] = v[i] for every record it keeps. On a tidy list, out and i stay equal throughout, so each record is copied onto itself.

DropRepeatedSegments costs more in the same situation. It allocates marked for all n + 1 records, reserves out for the whole list plus an eighth, copies everything across and swaps. If no later.Insert call reports a twin, every entry of marked is 0, the !prevMarked test is true at each step, and out becomes a copy of v. A map store holds up to 15,360,000 records of 4 bytes, so near that limit the needless copy is over 60 MB.

Clean input is probably common. RemoveRepeatedSegments runs Tidy straight after DropRepeatedSegments, and the checking and finished-map code does the same, so a network that has been through this once is likely to come back with little or nothing to remove. That makes the clean list worth treating as a case of its own.

The simplest answer is a boolean in each function that skips the rewrite when nothing was found. It handles the clean list, but a single repeat near the end would still cause a full rebuild, and the flag bytes would still be allocated up front. Both functions really need the lowest place where something changes, because everything below it can stay put. I therefore put the flags in a small class, Marks, in an anonymous namespace ahead of Tidy. It allocates on the first Set and remembers the lowest index set, and both functions use it.

In Tidy the lowest mark is only half the answer, because equal neighbours are dropped too and they are not marked. I run std::adjacent_find over the records below gone.Lowest(). If it finds a pair, the first record to go is the second of that pair, hence the increment; if not, the first record to go is the lowest marked one. When neither exists, Lowest() is the list size, first equals v.size(), and the function returns. The search comes after afterLonePoints, so the callback still runs for a clean list.

Starting the compaction at first is safe because the records before it contain no marked record and no equal neighbours, so the old loop would have kept each of them at its own index. Setting out to first puts the loop in exactly the state it would have reached by itself. For example, (0,0), (5,5), (7,7), (0,0) has no separator two places below another and no equal neighbours. Today it costs four flag bytes and four self-assignments; afterwards first is 4, and the function returns without writing anything.

In DropRepeatedSegments the early return belongs after the downward walk, because the tick calls happen inside that walk and must all still run. The pass that carries marks to chain ends can then be shortened as well. Below the lowest mark, both marked[k] and marked[k + 1] are 0, so neither condition can hold. The one exception is the record directly before the lowest mark, which takes the mark if it is a separator. The pass therefore starts one record below the lowest mark, or at 0, and still runs upwards, so carrying over doubled separators works as before. Because Set updates the lowest index, Lowest() is right again for the rebuild.

For the rebuild, start is the lowest mark but at least 1, because record 0 is always kept without being tested. The loop's two state variables, lastX and prevMarked, are then read from record start - 1. When the lowest mark is 1 or higher, that record is unmarked and was kept, which is the state the full loop would have at that point. When the lowest mark is 0, these are the values the present code starts with. Only the records from start onwards go into out.

Take (0,0), (1,1), (2,2), (3,3), (4,4), (0,0), (2,2), (3,3), (0,0). The segment from (2,2) to (3,3) occurs twice, so index 2 is marked. Today all nine records go through out and the result has ten: (0,0), (1,1), (2,2), (0,0), (3,3), (4,4), (0,0), (2,2), (3,3), (0,0). Under the new code start is 2, the first two records stay where they are, out receives the other eight, and the combined list is the same ten records.

This example also shows that the list can grow, since cutting a chain in the middle adds a separator. That matters when writing back. The present v.swap(out) cannot fail, whereas shortening v and then inserting could run out of memory halfway and leave a truncated network. I reserve the final size before touching v, so a failed allocation leaves the list as it was. The extra slot in the reserve for out covers the separator that may follow the first rebuilt point even when the rest is shorter than eight records.

A repeat in the first segment of the first chain deserves a check by hand. In (0,0), (2,2), (3,3), (4,4), (0,0), (3,3), (2,2), (0,0), index 1 is marked and the carry pass marks index 0 too. Then start is 1 and prevMarked is true, so (2,2) is skipped and the rest follows: (0,0), (3,3), (4,4), (0,0), (3,3), (2,2), (0,0). The present loop gives the same seven records.

Tests should pin down that a clean list keeps its contents and its data() pointer through both functions, and that the callbacks still run for it. They should also cover the two repeat examples above, an equal pair below a lone point in Tidy and the reverse, and empty and one-record lists. A comparison on random lists against a plain record-by-record version would guard the shortened passes best, since their whole claim is that the result does not change.

@@ -7,15 +7,41 @@
 
 namespace net {
 
+namespace {
+
+// Flags on the records of a list. Nothing is allocated before the first one is
+// set, and the lowest is remembered: the records below it need no rewriting.
+class Marks {
+  public:
+    explicit Marks(size_t size) : size_(size), lowest_(size) {}
+    void Set(size_t i) {
+        if (flags_.empty()) flags_.assign(size_, 0);
+        flags_[i] = 1;
+        lowest_ = std::min(lowest_, i);
+    }
+    bool operator[](size_t i) const { return !flags_.empty() && flags_[i] != 0; }
+    bool None() const { return flags_.empty(); }
+    // The lowest index set; the size of the list while there is none.
+    size_t Lowest() const { return lowest_; }
+
+  private:
+    std::vector<uint8_t> flags_;
+    size_t size_;
+    size_t lowest_;
+};
+
+}  // namespace
+
 void Tidy(std::vector<Rec>& v, const std::function<void()>& afterLonePoints) {
     const int64_t last = int64_t(v.size()) - 1;
     // Deleting a pair only shifts the records above it, and the walk goes
     // downwards, so every test reads records at their original places: the
     // pairs to drop can be found first and removed in one compaction.
-    std::vector<uint8_t> gone(v.size(), 0);
+    Marks gone(v.size());
     for (int64_t i = last; i >= 2;) {
         if (v[size_t(i)].x == 0 && v[size_t(i - 2)].x == 0) {
-            gone[size_t(i - 1)] = gone[size_t(i)] = 1;
+            gone.Set(size_t(i));
+            gone.Set(size_t(i - 1));
             i -= 2;
         } else {
             i -= 1;
@@ -24,8 +50,14 @@
     if (afterLonePoints) afterLonePoints();
     // Dropping a record equal to its predecessor, from the top down, keeps the
     // first of every run of equal records: that is a plain unique pass.
-    size_t out = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
+    // It starts at the first record to go, the second of the lowest equal pair
+    // or the lowest one marked; a list that is tidy already stays untouched.
+    const auto below = v.begin() + int64_t(gone.Lowest());
+    size_t first = size_t(std::adjacent_find(v.begin(), below) - v.begin());
+    if (first < gone.Lowest()) ++first;
+    if (first == v.size()) return;
+    size_t out = first;
+    for (size_t i = first; i < v.size(); ++i) {
         if (gone[i]) continue;
         if (out > 0 && v[out - 1] == v[i]) continue;
         v[out++] = v[i];
@@ -77,7 +109,7 @@
     const int64_t n = int64_t(v.size()) - 1;
     // marked[i]: the segment from record i to i + 1 has a later twin and is
     // dropped (later also set on chain ends, see below).
-    std::vector<uint8_t> marked(size_t(n) + 1, 0);
+    Marks marked(size_t(n) + 1);
 
     // Walking down, the set holds exactly the segments that start above i.
     size_t segments = 0;
@@ -89,26 +121,32 @@
         const Rec p = v[size_t(i)], q = v[size_t(i + 1)];
         if (i <= n - 2 && tick && i % every == 0) tick();
         if (p.x == 0 || q.x == 0) continue;
-        if (later.Insert(SegmentKey(p, q))) marked[size_t(i)] = 1;
+        if (later.Insert(SegmentKey(p, q))) marked.Set(size_t(i));
     }
+    if (marked.None()) return;  // no segment repeats: the list stays untouched
 
     // Carry the marks to chain ends: the separator before a chain whose first
     // segment goes, and the last point of a chain whose last segment goes.
     // Runs in order, so a mark set here can carry on over doubled separators.
-    for (int64_t i = 0; i <= n - 2; ++i) {
+    // Below the lowest mark only the record right before it can take one.
+    const int64_t carryFrom = std::max<int64_t>(int64_t(marked.Lowest()) - 1, 0);
+    for (int64_t i = carryFrom; i <= n - 2; ++i) {
         const size_t k = size_t(i);
-        if (!marked[k] && marked[k + 1] && v[k].x == 0) marked[k] = 1;
-        if (marked[k] && !marked[k + 1] && v[k + 2].x == 0) marked[k + 1] = 1;
+        if (!marked[k] && marked[k + 1] && v[k].x == 0) marked.Set(k);
+        if (marked[k] && !marked[k + 1] && v[k + 2].x == 0) marked.Set(k + 1);
     }
 
     // A record survives while one of its two segments does; a chain is cut
     // after a point whose outgoing segment went.
+    // Record 0 and all records below the lowest mark stay in place; out takes
+    // what follows them.
+    const int64_t start = std::max<int64_t>(int64_t(marked.Lowest()), 1);
+    const size_t rest = v.size() - size_t(start);
     std::vector<Rec> out;
-    out.reserve(v.size() + v.size() / 8);
-    out.push_back(v[0]);
-    int16_t lastX = v[0].x;
-    bool prevMarked = marked[0];
-    for (int64_t i = 1; i <= n; ++i) {
+    out.reserve(rest + rest / 8 + 1);
+    int16_t lastX = v[size_t(start - 1)].x;
+    bool prevMarked = marked[size_t(start - 1)];
+    for (int64_t i = start; i <= n; ++i) {
         const Rec r = v[size_t(i)];
         const bool t = marked[size_t(i)];
         if ((r.x == 0 && lastX > 0) || !prevMarked || !t) {
@@ -121,7 +159,10 @@
         }
         prevMarked = t;
     }
-    v.swap(out);
+    // Reserved first, so that running out of memory cannot leave v cut short.
+    v.reserve(size_t(start) + out.size());
+    v.resize(size_t(start));
+    v.insert(v.end(), out.begin(), out.end());
 }
 
 void RemoveRepeatedSegments(std::vector<Rec>& v) {
